In the runs CSV, the headings for version, machine facts and conditions are written in one place and their values in another. The same goes for the `cpuWait_` and `steal_` interference columns. Only matching order keeps them together, so a change to one side alone would silently put values under the wrong heading. Each of these headings should be defined together with the value that belongs under it. The build should also fail if the number of tests and the number of scores or elapsed times a run holds differ. The CSV output must stay exactly as it is today.

`runsToCsv` writes ten headings from `version` to `conditions` as one chain of `QStringLiteral` items on `header`. Further down, inside the loop over the runs, a second chain pushes `run.version`, `m.cpuModel`, the two `QString::number` calls and the rest onto `row`. Nothing connects the two chains except that somebody typed them in the same order. Both are `QStringList`s, so the compiler sees only strings being appended and has no opinion about which string belongs under which heading.

The interference columns have the same problem in a subtler form. The header loops over the braced list `"cpuWait_", "steal_"`, while the row loops over a braced list of member pointers, `&machine::Interference::cpuWait` and `&machine::Interference::steal`. The comment on the row side says that the pointers follow the header's order, which is exactly the sort of promise that code should keep instead of a comment.

The failure this allows is a quiet one. Suppose someone swaps the two prefixes in the header and forgets the pointers. A run whose `disk` test has a `cpuWait` of 0.23 and no `steal` would then show 0.23 under `steal_disk` and an empty field under `cpuWait_disk`. The record would still have the right number of fields and every number would look plausible, so neither a reader nor a script would notice. The same holds for `kernel` and `os`, which are neighbouring free texts.

I want each heading and its value to sit in one row of a table, and both the header and the records to walk that table. For the run's own columns, a row is a heading and a plain function pointer from `const RunRecord&` to `QString`. Captureless lambdas convert to that type, so the table can be `constexpr` and needs no `std::function`. For the interference columns, a row is the prefix and the pointer to member, which is the pair the two loops hold separately today. Reordering a row then moves the heading and the value together.

I considered turning the whole CSV into one flat list of columns, each with a heading and a callable. That would have to wrap the extended tests as well, whose headings and values probably already come from one description per test. Their texts are also fetched as a complete list per result, so a callable per column would have to ask for that list repeatedly. The gain is in the places where two separately typed lists must agree, so I limit the rewrite to those and leave the extended columns alone.

I declare both tables as arrays without a written size. A `std::array` with an explicit count would accept fewer rows than its count and value-initialise the remainder, which here means a null heading and a null function pointer that the row loop would call. With the size deduced, the table holds exactly the rows that are written. `kDocumentFormat` in `ResultsDocument.h` is already an unsized array, so this is not foreign to the code.

One positional dependency stays, and the comment above `runsToCsv` admits it: `run.scores` and `run.elapsed` have to hold one value per `kTestKinds` entry. The header makes its `elapsed_` columns from `kTestKinds`, while the row loops over `run.elapsed`. Both arrays in `RunRecord` are sized by `kStageCount`, so a `static_assert` that `kTestKinds.size()` equals it turns a differing count into a build error. It cannot check the order, so the comment should keep stating the order as a requirement and say that only the number is checked.

The interference keys deserve a small change too. The header calls `interferenceColumnKeys()` once per prefix, and each run calls it again once per figure. I take the list once, before the header uses it, and let the records loop over the same object. That makes the agreement of header and rows obvious within one export. I keep it local to the call and do not make it static, because `ExtraExtendedTest` can add a row to the extended tests for as long as it lives, and a list kept across calls would miss that.

The output has to be identical. Take a run with version `1.2`, CPU model `Model X` and 8 logical CPUs: the present chain gives `1.2,Model X,8` at the start of that stretch, and the table gives the same, since its first three rows are `version`, `cpuModel` and `logicalCpus` with the same conversions. The conditions `busy` and `battery` still become `busy;battery`. For interference, a run with `cpuWait` 0.23 and no `steal` for `disk` gives `0.23` under `cpuWait_disk` and an empty field under `steal_disk`, before and after.

Absent values need the same care as today. An empty governor is an empty `QString` and stays an empty field. A test that the interference map lacks still goes through `value(key)`, which returns a default `Interference` without inserting anything, so its optional is empty and so is the field. With an empty list of runs, the result is still the header record alone.

A test should pin the behaviour from the outside, because the tables are internal. The useful one gives every machine fact a distinct value, sets different `cpuWait` and `steal` shares for one test, splits the header and the record, and looks each value up by its heading. It would also check that both lines have the same number of fields. The CSV checks that exist need no change, since no heading, order or number format changes. The public declaration of `runsToCsv` stays as it is too, so both history commands keep printing what they print now.

@@ -11,6 +11,44 @@
 using document::number;
 
 namespace {
+
+// A column of the program, the machine or the conditions of a run: its heading and the field under it, side by side
+// so that neither moves without the other.
+struct RunColumn
+{
+    const char* heading;
+    QString (*field)(const RunRecord& run);
+};
+
+// In the order of the CSV's columns.
+constexpr RunColumn kRunColumns[] {
+    { "version", [](const RunRecord& run) { return run.version; } },
+    { "cpuModel", [](const RunRecord& run) { return run.machine.cpuModel; } },
+    { "logicalCpus", [](const RunRecord& run) { return QString::number(run.machine.logicalCpus); } },
+    { "memoryBytes", [](const RunRecord& run) { return QString::number(run.machine.memoryBytes); } },
+    { "kernel", [](const RunRecord& run) { return run.machine.kernel; } },
+    { "os", [](const RunRecord& run) { return run.machine.os; } },
+    { "architecture", [](const RunRecord& run) { return run.machine.architecture; } },
+    { "governor", [](const RunRecord& run) { return run.machine.governor; } },
+    { "fileSystem", [](const RunRecord& run) { return run.machine.fileSystem; } },
+    { "conditions", [](const RunRecord& run) { return run.conditions.join(QLatin1Char(';')); } },
+};
+
+// A block of interference columns, one per test: what their headings start with, before the test's key, and the
+// share they hold.
+struct InterferenceBlock
+{
+    const char* prefix;
+    std::optional<double> machine::Interference::*share;
+};
+
+constexpr InterferenceBlock kInterferenceBlocks[] {
+    { "cpuWait_", &machine::Interference::cpuWait },
+    { "steal_", &machine::Interference::steal },
+};
+
+// A run's scores and elapsed times go under the headings of kTestKinds by position.
+static_assert(kTestKinds.size() == RunRecord::kStageCount);
 
 // The five tests, then the extended ones.
 QStringList interferenceColumnKeys()
@@ -29,8 +67,8 @@
 
 // The header is built first and each run then adds one record with its fields in the same order.
 // Whatever a run lacks becomes an empty field, so every row has as many fields as the header. The
-// columns line up only while run.scores and run.elapsed hold one value per kTestKinds entry, in
-// that order.
+// columns of the five tests line up only while run.scores and run.elapsed hold one value per
+// kTestKinds entry, in that order; the static_assert above checks their number, not their order.
 QString runsToCsv(const QList<RunRecord>& runs)
 {
     QStringList header { QStringLiteral("finishedAt") };
@@ -39,10 +77,8 @@
     header << QStringLiteral("overall");
     for (const TestKind& kind : kTestKinds)
         header << QStringLiteral("elapsed_") + QLatin1String(kind.key);
-    header << QStringLiteral("version") << QStringLiteral("cpuModel") << QStringLiteral("logicalCpus")
-           << QStringLiteral("memoryBytes") << QStringLiteral("kernel") << QStringLiteral("os")
-           << QStringLiteral("architecture") << QStringLiteral("governor") << QStringLiteral("fileSystem")
-           << QStringLiteral("conditions");
+    for (const RunColumn& column : kRunColumns)
+        header << QLatin1String(column.heading);
     // The extended results last, so the columns before them stay where they were: each test's texts, then its
     // figures.
     const std::deque<ExtendedKind>& tests = extendedTests();
@@ -55,12 +91,11 @@
     }
     // Then the disturbed tests, and each measured figure of each test.
     header << QStringLiteral("disturbed");
-    // These are two blocks, all cpuWait columns and then all steal columns, each running over
-    // interferenceColumnKeys(). With the five tests and two extended tests, that makes seven
-    // columns per block and fourteen in all.
-    for (const char* figure : { "cpuWait_", "steal_" }) {
-        for (const QString& key : interferenceColumnKeys())
-            header << QLatin1String(figure) + key;
+    // Block after block, each running over the same keys; the rows below walk the same two lists.
+    const QStringList interferenceKeys = interferenceColumnKeys();
+    for (const InterferenceBlock& block : kInterferenceBlocks) {
+        for (const QString& key : interferenceKeys)
+            header << QLatin1String(block.prefix) + key;
     }
 
     // Each record ends with a bare LF, never CRLF.
@@ -73,9 +108,8 @@
         // An elapsed time that was never measured becomes an empty field, not 0.
         for (const std::optional<double>& elapsed : run.elapsed)
             row << (elapsed ? number(*elapsed) : QString());
-        const machine::MachineFacts& m = run.machine;
-        row << run.version << m.cpuModel << QString::number(m.logicalCpus) << QString::number(m.memoryBytes) << m.kernel
-            << m.os << m.architecture << m.governor << m.fileSystem << run.conditions.join(QLatin1Char(';'));
+        for (const RunColumn& column : kRunColumns)
+            row << column.field(run);
         for (const ExtendedKind& kind : tests) {
             const ExtendedResults::Entry* result = run.extended.find(kind.key);
             // A run without this test still gets one empty field per text column, so the columns
@@ -89,13 +123,11 @@
             }
         }
         row << disturbedTests(run).join(QLatin1Char(';'));
-        // The member pointer picks the figure, in the header's order: cpuWait first, then steal.
-        for (std::optional<double> machine::Interference::*figure :
-             { &machine::Interference::cpuWait, &machine::Interference::steal }) {
-            for (const QString& key : interferenceColumnKeys()) {
+        for (const InterferenceBlock& block : kInterferenceBlocks) {
+            for (const QString& key : interferenceKeys) {
                 // value() on a key the map lacks returns a default-constructed Interference and
                 // inserts nothing.
-                const std::optional<double> value = run.interference.value(key).*figure;
+                const std::optional<double> value = run.interference.value(key).*block.share;
                 row << (value ? number(*value) : QString());
             }
         }
